The checks on choosing a standard font name four of the twelve fonts. A wrong name for plain bold Helvetica, or Times-Bold and Times-Italic exchanged, would pass them. I want the font number, the PDF base font name and the metric set checked for every one of the twelve, as well as the name given to a number that is no standard font. Measured text should also agree with the built-in widths and kerning in each of the twelve, for printable ASCII and a few characters outside it. One measurement serves both the screen and the saved file, so an error shows in both.

The present `base_font_names_follow_the_selector` test makes four calls to `standard_font` and compares the resulting names. They cover Helvetica-BoldOblique, Times-Roman, Times-BoldItalic and Courier-Oblique. The other eight fonts are not asked for there, and the number that `standard_font` returns is used only as an argument, so it is never compared with anything itself.

Those four calls do catch one general mistake. `standard_font(8, false, true)` must give Courier-Oblique, so a function that exchanged its two flags would give a bold Courier and fail. They do not catch a mistake in a single entry. If the names of fonts 5 and 6 were exchanged, `standard_font(4, true, false)` would lead to "Times-Italic", and none of the four checks would notice, because they ask for neither Times-Bold nor Times-Italic.

The header fixes the numbering. The base is 0 for Helvetica, 4 for Times and 8 for Courier, with 1 added for bold and 2 for italic, and 12 stands for a registered face. It also declares `metric_set_of`, which maps a font number to one of seven metric sets, and says that obliques share the metrics of their upright. The four name checks do not touch that function, although a wrong entry there would probably measure text with the wrong table.

I therefore want the twelve fonts written down once, as a table with the selector arguments, the name and the metric set of each. The index in the table is the font number. I call it `font_rows` and put it beside `set_names`, which already serves the tests in the same way for the seven metric sets. A `static_assert` ties its length to `registered_face_font`, so the loops over font numbers cannot run past its end.

I could instead add eight more `EXPECT_EQ` lines to the name test. That would complete the names, but the number, the metric set and the measured widths would each need their own list of the same twelve fonts. With one table, the tests share a single statement of what each font is, and a failure message can use the font's name.

The expectations in the table are literals and do not come from the functions under test. In particular, the width tests take the metric set from `font_rows` and not from `metric_set_of`. If they asked `metric_set_of`, a wrong mapping could produce the same wrong table on both sides of the comparison and pass. The mapping gets its own test, which compares the integer values so that a failure prints readable numbers.

The name test then walks the table, checks that `standard_font` returns the index, and checks the name of the returned number. The four present cases are rows 3, 4, 7 and 10, so no check is lost. After the loop I add the documented fallback: the name is "Helvetica" for anything that is not a standard font. I check 12, the registered face, and 13, the number just after it, since an off-by-one bound in a lookup would show there.

For measuring, the worked examples give absolute values, such as "ff" in font 4 at size 1000, which is 333 + 333 - 25, or 641. I extend that list with fonts 1, 3, 5, 6, 7, 10 and 11. For example, "?" in font 3 at size 1000 must be 611, the width of the bold question mark. If font 3 were measured with the regular Helvetica table, it would come out as 556 and fail.

Worked values show that particular cases are right, but they cannot cover a whole table. So I also compare `text_width` with `standard_widths` and `standard_kerning` for each font. At size 1000 the result equals the sum in thousandths, so the expected value is simply the two widths plus the kerning. The tolerance of 0.005 is far below one thousandth of the size, which is 1 here, so a single wrong unit is enough to fail.

I measure each printable ASCII character alone and then each ordered pair of them, not just the pairs in the kerning table. A pair that the table does not list keeps a kerning of 0 in the test, so it must measure as the bare sum of its widths. That catches kerning applied to the wrong neighbour or with left and right exchanged, which a walk over the listed pairs alone could miss. For "ff" in font 4, the loop reaches left 102 and right 102 and should expect the same 641 as the worked example. In the four Courier fonts the kerning table is empty, so each pair must measure 1200.

The range stops at 126 because code 127 has no printable character, and above it a character's UTF-8 bytes are no longer its Windows code. Pairs with such codes in the kerning table are stored in the lookup but not measured. To build their text I would need a second conversion from codes to characters, and a fault there would be hard to tell from a fault in the measurement.

A short separate test covers characters outside ASCII in each font. It uses the euro sign, the en dash, Y with diaeresis and e with acute, whose codes are 128, 150, 159 and 233. It also measures the Greek alpha, which Windows-1252 lacks and which must therefore take the width of "?". This shows that the conversion and the table lookup agree in the bold and slanted fonts too.

The cost is acceptable. There are 95 printable characters, so each font has 9,025 pairs, and twelve fonts make 108,300 measurements of two characters. The pair check uses `ASSERT_NEAR`, because one wrong font would otherwise print thousands of almost identical failures. The single-character check stays an `EXPECT_NEAR`, since its output is short enough to read in full.

Two smaller things go with this. The comment at the head of the file describes the later tests as covering the choice of a base font name, which becomes too narrow, so it has to mention the numbers and metric sets as well. The includes gain `<vector>` for the kerning lookup and `<cstdint>` for the fixed-width types, and `<array>` because `std::size` is used and should not depend on what another header happens to pull in. Only expectations change, so the fonts code itself stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Checks the built-in widths and kerning of the standard PDF fonts, first as whole tables against
  * a script's reading of the AFM files and then by single known values. The later tests check what
- * is built on such data: the width of a text, the choice of a base font name and the encoding of
- * text to Windows code page bytes. Widths and kerning are in thousandths of the font size.
+ * is built on such data: the width of a text, the number, name and metric set of each of the
+ * twelve fonts and the encoding of text to Windows code page bytes. Widths and kerning are in
+ * thousandths of the font size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdfedit/fonts/standard_metrics.hpp"
 #include "pdfedit/fonts/win_ansi.hpp"
@@ -26,6 +30,33 @@
 constexpr const char* set_names[] = {"Helvetica",  "Helvetica-Bold", "Times-Roman",
                                      "Times-Bold", "Times-Italic",   "Times-BoldItalic",
                                      "Courier"};
+
+// What selects a standard font, and the name and metrics it must have.
+struct FontRow {
+  std::uint32_t base;
+  bool bold;
+  bool italic;
+  const char* name;
+  MetricSet set;
+};
+
+// Indexed by font number. Slanted Helvetica and Courier are called Oblique and measure as their
+// upright; slanted Times is called Italic and has metrics of its own.
+constexpr FontRow font_rows[] = {
+    {0, false, false, "Helvetica", MetricSet::Helvetica},
+    {0, true, false, "Helvetica-Bold", MetricSet::HelveticaBold},
+    {0, false, true, "Helvetica-Oblique", MetricSet::Helvetica},
+    {0, true, true, "Helvetica-BoldOblique", MetricSet::HelveticaBold},
+    {4, false, false, "Times-Roman", MetricSet::TimesRoman},
+    {4, true, false, "Times-Bold", MetricSet::TimesBold},
+    {4, false, true, "Times-Italic", MetricSet::TimesItalic},
+    {4, true, true, "Times-BoldItalic", MetricSet::TimesBoldItalic},
+    {8, false, false, "Courier", MetricSet::Courier},
+    {8, true, false, "Courier-Bold", MetricSet::Courier},
+    {8, false, true, "Courier-Oblique", MetricSet::Courier},
+    {8, true, true, "Courier-BoldOblique", MetricSet::Courier},
+};
+static_assert(std::size(font_rows) == registered_face_font);
 
 TEST(StandardMetrics, built_in_tables_equal_an_independent_read_of_the_afm_files) {
   const base::testing::TempDir dir("corvel-fonts-metrics");
@@ -163,6 +194,14 @@
       {0, "brown fox", 10, 42.6f},
       {0, "The quick brown", 10, 73.01f},
       {4, "ff", 1000, 333 + 333 - 25},
+      // The remaining bold and slanted fonts, by a character that tells their metrics apart.
+      {1, "A", 1000, 722},
+      {3, "?", 1000, 611},
+      {5, "W", 1000, 1000},
+      {6, "W", 1000, 833},
+      {7, "W", 1000, 889},
+      {10, "AV", 10, 12},
+      {11, "AV", 10, 12},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(text_width(c.font, 0, c.text, c.size), c.width, 0.005f)
@@ -171,6 +210,49 @@
   // No test here registers a face with this number, and an unknown face measures 0 instead of
   // failing.
   EXPECT_EQ(text_width(registered_face_font, 4000000, "Hello", 12), 0);
+}
+
+TEST(StandardMetrics, text_width_adds_table_widths_and_kerning_in_each_font) {
+  for (MetricsFont font = 0; font < registered_face_font; ++font) {
+    const FontRow& row = font_rows[font];
+    const auto widths = standard_widths(row.set);
+    // Stays 0 for a pair that the table does not list, which must measure as the bare sum of its
+    // widths.
+    std::vector<int> kerning(256 * 256);
+    for (const KernPair& pair : standard_kerning(row.set)) {
+      kerning[pair.left * 256 + pair.right] = pair.value;
+    }
+    // Printable ASCII only, where a character's byte in the text is also its Windows code.
+    for (int left = 32; left < 127; ++left) {
+      EXPECT_NEAR(text_width(font, 0, std::string(1, char(left)), 1000), widths[left], 0.005f)
+          << row.name << " code " << left;
+      for (int right = 32; right < 127; ++right) {
+        const std::string text = {char(left), char(right)};
+        const int expected = widths[left] + widths[right] + kerning[left * 256 + right];
+        // Stops at the first wrong pair, because thousands could follow it.
+        ASSERT_NEAR(text_width(font, 0, text, 1000), expected, 0.005f)
+            << row.name << " codes " << left << ' ' << right;
+      }
+    }
+  }
+}
+
+TEST(StandardMetrics, text_width_of_characters_outside_ascii_in_each_font) {
+  struct Case {
+    const char* text;
+    int code;  // the Windows code whose width the character takes
+  };
+  // The Greek letter has no Windows code and measures as "?".
+  const Case cases[] = {
+      {"\u20AC", 128}, {"\u2013", 150}, {"\u0178", 159}, {"\u00E9", 233}, {"\u03B1", '?'},
+  };
+  for (MetricsFont font = 0; font < registered_face_font; ++font) {
+    const auto widths = standard_widths(font_rows[font].set);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(text_width(font, 0, c.text, 1000), widths[c.code], 0.005f)
+          << font_rows[font].name << " code " << c.code;
+    }
+  }
 }
 
 TEST(StandardMetrics, text_width_of_text_whose_sum_passes_32_bits) {
@@ -182,12 +264,22 @@
 }
 
 TEST(StandardMetrics, base_font_names_follow_the_selector) {
-  // The two flags are bold and then italic, as the Courier case shows. Slanted Helvetica and
-  // Courier are called Oblique, slanted Times Italic.
-  EXPECT_EQ(standard_font_base_name(standard_font(0, true, true)), "Helvetica-BoldOblique");
-  EXPECT_EQ(standard_font_base_name(standard_font(4, false, false)), "Times-Roman");
-  EXPECT_EQ(standard_font_base_name(standard_font(4, true, true)), "Times-BoldItalic");
-  EXPECT_EQ(standard_font_base_name(standard_font(8, false, true)), "Courier-Oblique");
+  for (MetricsFont font = 0; font < registered_face_font; ++font) {
+    const FontRow& row = font_rows[font];
+    const MetricsFont chosen = standard_font(row.base, row.bold, row.italic);
+    EXPECT_EQ(chosen, font) << row.name;
+    EXPECT_EQ(standard_font_base_name(chosen), row.name) << "font " << font;
+  }
+  // A number that is no standard font still gets a usable name.
+  EXPECT_EQ(standard_font_base_name(registered_face_font), "Helvetica");
+  EXPECT_EQ(standard_font_base_name(registered_face_font + 1), "Helvetica");
+}
+
+TEST(StandardMetrics, metric_sets_follow_the_font_number) {
+  for (MetricsFont font = 0; font < registered_face_font; ++font) {
+    // Compared as integers, so that a failure prints the two set numbers.
+    EXPECT_EQ(int(metric_set_of(font)), int(font_rows[font].set)) << font_rows[font].name;
+  }
 }
 
 TEST(WinAnsi, encodes_spaces_drops_invisibles_and_marks_the_rest) {
